The logger tests check only part of what the logger promises. ShouldWrite is never called, although it is public and should agree with what Log and LogError do. The table of switches and arguments misses several combinations, among them an ordinary line while sensitive logging is allowed. The default arguments are tried on Log but not on LogError, and the test without a configuration bundle leaves LogError out as well. Please cover these cases, and make the table test fail if a combination goes missing, so that a wrong rule in one entry point cannot go unnoticed.

The logger has three public entry points: Log, LogError and ShouldWrite. The table test sets the two switches for each row and then calls Log and LogError with explicit arguments. ShouldWrite is declared next to them and answers the same question, but these tests never ask it. If it drifted away from the two writing functions, code that relies on its answer would be misled while the tests stayed green.

The table itself has a gap that matters more than its size suggests. Four boolean inputs decide the outcome: isLog, IsLogSensitiveData, isSensitiveData and isForced. That makes sixteen combinations, and seven of them have no row. All four combinations of an ordinary line with sensitive logging allowed are among the seven, so today no row says what the second switch does to a line that is not sensitive.

A wrong rule shows why this counts. Suppose the logger compared isSensitiveData with IsLogSensitiveData for equality, instead of refusing only a sensitive line that is not allowed. With isLog true, IsLogSensitiveData true, and an ordinary, unforced line, the right answer is that the line is written, while the equality rule would drop it. The present rows accept both rules, because their ordinary lines come only with the second switch off. The new row {true, true, false, false, true} tells them apart.

The other new rows follow from the same documented rule. {false, true, false, false, false} says that allowing sensitive data does not switch ordinary logging on, and {false, true, false, true, true} says that forcing still works there. {false, false, true, false, false} is the case where everything speaks against the line, and {true, true, true, true, true} is the one where everything speaks for it.

I could compute the expected result from the four inputs in nested loops, which would cover all combinations without a table. I prefer the written rows, because a computed expectation repeats the logger's condition in the test, and the same mistake could then be made in both places. The drawback of a table is that a row can be lost or duplicated without anyone noticing. I therefore collect the four inputs of each row in a std::set of tuples and expect sixteen distinct entries after the loop. This needs the headers set and tuple, both from the standard library.

For ShouldWrite, one expectation per row is enough: its answer must equal c.written. It belongs in the same loop, because a separate test would need the same table again or a smaller one. I put the call before log_.Clear(), so the lines counted afterwards can come only from Log and LogError. ShouldWrite probably writes nothing when the settings are loaded, but the count does not have to depend on that.

The test of default arguments has a similar hole. It calls Log("quiet") with logging off and Log("loud") with logging on, and expects the single line "###loud". LogError declares its own default arguments, separately from Log. If its isForced defaulted to true by mistake, the table would not notice, since it passes both arguments explicitly. With LogError called next to Log in both halves, such a mistake makes the first half fail, because "###quiet error" would appear in a log that must be empty. The second half then expects "###loud" followed by "###loud error".

There is also the call that passes isSensitiveData and leaves isForced out. It deserves its own short test, with IsLogSensitiveData set to true so that only isLog decides. With isLog false, both functions must stay silent. With isLog true, the log must hold "###[!]loud" and "###[!]loud error" in that order. The fixture restores both switches in its destructor, so this test needs no cleanup of its own.

The test without a bundle checks that the logger goes by its default switches, which are logging on and sensitive logging off. It does so through Log alone. I add a forced sensitive LogError, which the existing expectation about "secret" should cover too, because its text contains that word; this assumes that LogCapture::Contains searches inside lines, as its name suggests. I also add a plain LogError, whose "###broken" must appear.

In the same place I ask ShouldWrite about its four argument pairs. With the defaults, an ordinary line gets true whether it is forced or not, and a sensitive line gets false whether it is forced or not. These calls come after the log expectations and before the resource root is set back, so they are still answered without a bundle. They may log the missing bundle again, because the container searches anew until one loads, but no expectation counts lines at that point.

The existing expectations stay, and the one that changes, in the test of default arguments, becomes stricter. The opening comment has to say that ShouldWrite is now checked against the two writing functions. The new expectations follow from the logger's documented rule and its declared defaults, so the logger itself should need no change. If one of them did fail, it would point to a real disagreement between the logger and its documented rule or declared defaults.

@@ -1,14 +1,16 @@
 /*
- * Checks which lines the logger lets through and how it marks them. The two switches live in a
- * shared settings object that the logger reads at each call, so tests flip them there and watch
- * the captured log. The fixture puts the switches back. The last test takes the settings away
- * altogether to see the defaults.
+ * Checks which lines the logger lets through, how it marks them, and that ShouldWrite answers in
+ * line with what Log and LogError do. The two switches live in a shared settings object that the
+ * logger reads at each call, so tests flip them there and watch the captured log. The fixture
+ * puts the switches back. The last test takes the settings away altogether to see the defaults.
  */
 #include "kit/nimbo_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/resources.h"
@@ -46,13 +48,23 @@
       {false, false, false, true, true}, {true, false, true, false, false},
       {true, false, true, true, false},  {false, false, true, true, false},
       {true, true, true, false, true},   {false, true, true, false, false},
-      {false, true, true, true, true},
+      {false, true, true, true, true},   {false, false, true, false, false},
+      {false, true, false, true, true},  {false, true, false, false, false},
+      {true, false, false, true, true},  {true, true, false, false, true},
+      {true, true, false, true, true},   {true, true, true, true, true},
   };
+  // The inputs of the rows seen so far, to tell a complete table from one with a lost or
+  // repeated row.
+  std::set<std::tuple<bool, bool, bool, bool>> combinations;
   for (const Case& c : cases) {
+    combinations.emplace(c.isLog, c.isLogSensitiveData, c.isSensitiveData, c.isForced);
     SCOPED_TRACE(testing::Message() << "isLog=" << c.isLog << " sensitiveAllowed=" << c.isLogSensitiveData
                                     << " sensitive=" << c.isSensitiveData << " forced=" << c.isForced);
     settings_.isLog = c.isLog;
     settings_.IsLogSensitiveData = c.isLogSensitiveData;
+    // Asked before the log is cleared, so that the lines counted below can only come from Log and
+    // LogError.
+    EXPECT_EQ(NimboLogger::ShouldWrite(c.isSensitiveData, c.isForced), c.written);
     // The count of exactly two lines below holds only if the previous row's lines are gone.
     log_.Clear();
     NimboLogger::Log("[ADS]: hello", c.isSensitiveData, c.isForced);
@@ -68,15 +80,32 @@
     EXPECT_EQ(log_.lines()[1].text, mark + "[ADS]: oops");
     EXPECT_EQ(log_.lines()[1].level, engine::LogLevel::Error);
   }
+  // Two switches and two arguments, each on or off.
+  EXPECT_EQ(combinations.size(), 16u);
 }
 
 TEST_F(NimboLoggerTest, ArgumentsDefaultToUnmarkedAndUnforced) {
   settings_.isLog = false;
   NimboLogger::Log("quiet");
+  NimboLogger::LogError("quiet error");
   EXPECT_TRUE(log_.lines().empty());
   settings_.isLog = true;
   NimboLogger::Log("loud");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"###loud"}));
+  NimboLogger::LogError("loud error");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"###loud", "###loud error"}));
+}
+
+TEST_F(NimboLoggerTest, ASensitiveLineIsUnforcedByDefault) {
+  // Sensitive data is allowed throughout, so that isLog alone decides.
+  settings_.IsLogSensitiveData = true;
+  settings_.isLog = false;
+  NimboLogger::Log("quiet", /*isSensitiveData=*/true);
+  NimboLogger::LogError("quiet error", /*isSensitiveData=*/true);
+  EXPECT_TRUE(log_.lines().empty());
+  settings_.isLog = true;
+  NimboLogger::Log("loud", /*isSensitiveData=*/true);
+  NimboLogger::LogError("loud error", /*isSensitiveData=*/true);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"###[!]loud", "###[!]loud error"}));
 }
 
 TEST(NimboLoggerWithoutBundleTest, GoesByTheDefaultSwitches) {
@@ -89,9 +118,18 @@
   // Forced, yet absent from the log: by default sensitive data is not allowed, while the plain
   // line shows that logging itself is on.
   NimboLogger::Log("secret", /*isSensitiveData=*/true, /*isForced=*/true);
+  NimboLogger::LogError("secret error", /*isSensitiveData=*/true, /*isForced=*/true);
+  NimboLogger::LogError("broken");
   EXPECT_TRUE(log.Contains("Not found Configs !!!"));
   EXPECT_TRUE(log.Contains("###plain"));
+  EXPECT_TRUE(log.Contains("###broken"));
   EXPECT_FALSE(log.Contains("secret"));
+  // By the default switches only the sensitivity of a line matters, not whether it is forced.
+  for (bool isForced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "forced=" << isForced);
+    EXPECT_TRUE(NimboLogger::ShouldWrite(/*isSensitiveData=*/false, isForced));
+    EXPECT_FALSE(NimboLogger::ShouldWrite(/*isSensitiveData=*/true, isForced));
+  }
   // The root is shared by the whole process, and later tests need the real resources.
   engine::Resources::SetRoot(CRUMBLIX_TEST_RESOURCES);
 }
